In the Runner tests for the seed, the arrow keys and unreadable scripts, every run of the game within a test uses the same data folder. What one run stores is therefore read by the next, and a comparison between runs can turn on stored data instead of the option or key it names. Each run there, and in the broken-asset test, should start from an empty data folder. Each broken-asset case should have exactly one thing wrong. The scratch folders of these four tests should also be removed when an assertion ends the test early.

The helper `dumpAfter` runs the real game and returns a dump of every object, and the seed and key tests compare such dumps. It passes `--data-dir` as `dir / "data"`, and `dir` is the one folder that the whole test uses. It removes an old `dump.jsonl` before each run, so the output of an earlier run cannot be mistaken for the new one. It does nothing about the data folder, however, so whatever the previous run stored is still there when the next run starts.

That matters because the data folder is an input to the game: a run reads back from it what an earlier run stored there. Two calls of `dumpAfter` with the same options are therefore not two runs under the same conditions. The first starts with no data folder, and the second starts with whatever the first left behind.

In the seed test, `headless5` runs on an empty folder, `window5` runs on what `headless5` stored, and `headless6` runs on what both of them stored. Suppose the scene came to depend on one stored value. With the seed handled correctly, `window5` could still differ from `headless5`, and the failure would blame the window. With the seed ignored, `headless6` could differ from `headless5` because of storage, which would satisfy the check meant to show that the scene depends on its seed. I don't know that this scene reads such a value today, but the test should not rest on it not doing so.

The key test has the same weakness across more runs. `truckX` is called for `still`, `left`, `tapped`, `held` and the opening, each time on the same data folder, and the results are compared with margins such as `still - 5` and `tapped + 5`. Only the keys should differ between those runs. At present, the number of earlier runs differs as well.

The test of unreadable scripts loops over six cases and passes `dir / "data"` to `headlessOver` each time. The expected status of a case is meant to follow from its script. With a shared folder it also depends on the position of that case in the table, so reordering the table or adding a case could change what a later one sees.

The second problem is cleanup. Each of these tests calls `fs::remove_all(dir)` as its last statement, but `ASSERT_FALSE(headless5.empty())` and `ASSERT_EQ(play().first, 0)` return from the test body when they fail, so that statement is never reached. In the asset test this leaves a full copy of the assets in the temporary folder. `freshFolder` puts the process id in the name, so a later test process normally gets a different name and doesn't clear the old folder.

Both problems concern who owns the scratch space, so I want one small class, `Scratch`, to own it. Its constructor calls `scenarios::freshFolder`, its destructor removes the folder, and `newRun` creates a numbered subfolder for a single run. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup failure. Copying is deleted, since two owners would remove the same folder.

A smaller alternative is to call `remove_all` on the data folder at the start of `dumpAfter`. That would isolate the seed and key runs, but it would leave the script loop and the asset test to repeat the same step, and it would not help with the early returns. A gtest fixture could clean up in its `TearDown`, but the `Runner` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have no need of it, whereas a local object works in the existing tests.

With a folder per run, `dumpAfter` takes the `Scratch` and writes the script, the dump and the data under the folder that `newRun` returns. The explicit removal of the old dump is then unnecessary, because a new folder cannot contain one. For the three seed runs, the data paths change from `data` three times to `run1/data`, `run2/data` and `run3/data`. I still don't create the `data` folder itself, so every run meets the situation that the first run meets today, where the game is given a path that does not exist yet.

The asset test needs more than a new data folder, because its runs also share the copied assets. Each step damages a file, and the following step has to begin by repairing it unless it deletes that same file. The repairs are correct now, but they are easy to get wrong. Before the missing-sound case, for example, the code truncates `menu_play_button.png` to 0 bytes and then copies the built picture over it, which leaves that file as it was and has no effect on the case.

I prefer to put damage, run, checks and repair into one local lambda, `refuses`, which takes the file, the expected text and the damage to do. It keeps the exit status of 2 and the message check for each of the five cases, and it copies the built file back at the end. Since the checks inside it are `EXPECT` checks, a failed case still repairs its file before the next one starts. Copying the whole asset folder for each case would isolate them too, but it does far more disk work than replacing one file.

The two sound cases show the effect. At present, after byte 100 of `buttonClick.wav` is overwritten and the run has named a damaged sound, the wav stays damaged until the next step deletes it, and it is only copied back before the case after that. With `refuses`, the wav is copied back as soon as the noise case has been checked, so the missing-sound case deletes a good file. `copy_file` with `overwrite_existing` also handles a destination that no longer exists, which both deletion cases need. The fstream that damages the wav and the ofstream that rewrites the manifest are local to their lambdas or to a statement, so they are closed before the game starts.

One check is worth adding at the end of that test: once every file has been put back, the game should start again with status 0. Today the last run is the one without a manifest, so nothing shows that the repairs restored a working folder. The check follows from the first `ASSERT_EQ`, because the copied files have the same bytes as the ones that passed there. If it ever fails, the failures before it may have a cause other than the damage they name.

The existing comparisons, expected statuses and message texts all stay. The remaining risk is a check that has been relying on data from an earlier run without anyone intending it. The first run of the seed test and of the key test already starts without a data folder and has to succeed, so an empty start is probably safe for their later runs too. The script cases deserve a look when the tests are run, particularly `bool_and_int.txt`, which currently runs last and expects two state fields to match. The test just before `dumpAfter`, which ends by playing `read.txt`, probably shares its data folder on purpose, and I leave it alone.

@@ -95,16 +95,41 @@
     fs::remove_all(dir);
 }
 
+// The scratch folder of one test, removed however the test ends. Each run of the game gets a new
+// folder in it, so no run starts from what an earlier one stored.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& name) : dir_(scenarios::freshFolder(name)) {}
+    ~Scratch() {
+        std::error_code ignored;  // a folder that stays behind fails no test
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // A new empty folder for the files of one run.
+    std::filesystem::path newRun() {
+        const std::filesystem::path run = dir_ / ("run" + std::to_string(++runs_));
+        std::filesystem::create_directories(run);
+        return run;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    int runs_ = 0;
+};
+
 // Plays the real game with `options` on a script of `lines` that ends by dumping every object, and
-// returns the dump (empty when the run failed). Scratch files go to `dir`.
-std::string dumpAfter(const std::filesystem::path& dir, const std::string& options,
-                      const std::string& lines) {
-    const std::filesystem::path script = dir / "script.txt", out = dir / "dump.jsonl";
-    std::filesystem::remove(out);
+// returns the dump (empty when the run failed). The run has a folder of `scratch` to itself, and
+// starts with no stored data.
+std::string dumpAfter(Scratch& scratch, const std::string& options, const std::string& lines) {
+    const std::filesystem::path run = scratch.newRun();
+    const std::filesystem::path script = run / "script.txt", out = run / "dump.jsonl";
     std::ofstream(script) << lines << "dump " << out.string() << "\n";
     const int status =
         scenarios::runBinary(options + " --assets '" RS_ASSETS_DIR "' --data-dir '" +
-                                 (dir / "data").string() + "' --script '" + script.string() + "' 2>&1",
+                                 (run / "data").string() + "' --script '" + script.string() + "' 2>&1",
                              "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null ");
     EXPECT_EQ(status, 0) << options << "\n" << lines;
     return scenarios::readAll(out);
@@ -114,25 +139,22 @@
 // A window run (on the video driver that shows nothing) given a seed plays exactly as a headless run
 // given the same seed.
 TEST(Runner, TheSeedIsHonouredInAWindowAsWellAsHeadless) {
-    namespace fs = std::filesystem;
-    fs::path dir = scenarios::freshFolder("seed");
-    const std::string headless5 = dumpAfter(dir, "--headless --scene 2 --seed 5", "wait 3\n");
-    const std::string window5 = dumpAfter(dir, "--scene 2 --seed 5", "wait 3\n");
-    const std::string headless6 = dumpAfter(dir, "--headless --scene 2 --seed 6", "wait 3\n");
+    Scratch scratch("seed");
+    const std::string headless5 = dumpAfter(scratch, "--headless --scene 2 --seed 5", "wait 3\n");
+    const std::string window5 = dumpAfter(scratch, "--scene 2 --seed 5", "wait 3\n");
+    const std::string headless6 = dumpAfter(scratch, "--headless --scene 2 --seed 6", "wait 3\n");
     ASSERT_FALSE(headless5.empty());
     EXPECT_NE(headless5, headless6) << "the scene does not show its seed";
     EXPECT_EQ(window5, headless5);
-    fs::remove_all(dir);
 }
 
 // The arrow keys drive the fire truck: 3 s after the keys of each script, how far it has gone shows
 // that `down` presses the key, `up` lets it go, and left and right are not swapped.
 TEST(Runner, KeysArePressedDownAndLetGoUp) {
-    namespace fs = std::filesystem;
-    fs::path dir = scenarios::freshFolder("keys");
+    Scratch scratch("keys");
     // The keys drive once the pedals are shown, as the pedals do.
     auto truckX = [&](const std::string& keys, const char* from = "until active Throttle\n") {
-        const std::string dump = dumpAfter(dir, "--headless --scene 6", from + keys);
+        const std::string dump = dumpAfter(scratch, "--headless --scene 6", from + keys);
         const size_t line = dump.find("{\"path\":\"fireTruck\"");
         const size_t at = dump.find("\"position\":[", line);
         EXPECT_NE(at, std::string::npos) << "no fire truck in the dump";
@@ -148,13 +170,13 @@
     const double opening = truckX("wait 3\n", "wait 0.5\n");
     EXPECT_NEAR(truckX("key right down\nwait 3\n", "wait 0.5\n"), opening, 0.05)
         << "the keys drove the truck during the opening, before its pedals";
-    fs::remove_all(dir);
 }
 
 // What cannot be read, written or matched fails the run instead of passing it.
 TEST(Runner, UnreadableScriptsUnwritableDumpsAndMismatchedStatesFail) {
     namespace fs = std::filesystem;
-    fs::path dir = scenarios::freshFolder("io");
+    Scratch scratch("io");
+    const fs::path& dir = scratch.dir();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "full.txt") << "dump /dev/full\n";
     std::ofstream(dir / "empty.txt");
@@ -166,12 +188,12 @@
         {dir / "empty.txt", 0}, {dir / "bool_as_number.txt", 1}, {dir / "bool_and_int.txt", 0},
     };
     for (const auto& [script, status] : cases) {
-        EXPECT_EQ(scenarios::runBinary(scenarios::headlessOver(dir / "data") + " --scene 4 --script '" +
+        const fs::path data = scratch.newRun() / "data";
+        EXPECT_EQ(scenarios::runBinary(scenarios::headlessOver(data) + " --scene 4 --script '" +
                                        script.string() + "' 2>/dev/null"),
                   status)
             << script;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -181,49 +203,47 @@
 // The game refuses to start on a broken asset folder and names what is wrong.
 TEST(Runner, AMissingOrDamagedAssetStopsStartUpNamingIt) {
     namespace fs = std::filesystem;
-    fs::path dir = scenarios::freshFolder("assets");
-    fs::copy(RS_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
-    std::ofstream(dir / "one_frame.txt") << "wait 0.1\n";
+    Scratch scratch("assets");
+    const fs::path assets = scratch.dir() / "assets";
+    fs::copy(RS_ASSETS_DIR, assets, fs::copy_options::recursive);
     auto play = [&]() {
+        const fs::path run = scratch.newRun();
+        std::ofstream(run / "one_frame.txt") << "wait 0.1\n";
         const int status =
-            scenarios::runBinary("--headless --assets '" + (dir / "assets").string() + "' --data-dir '" +
-                                 (dir / "data").string() + "' --script '" + (dir / "one_frame.txt").string() +
-                                 "' > '" + (dir / "out.txt").string() + "' 2>&1");
-        return std::make_pair(status, scenarios::readAll(dir / "out.txt"));
+            scenarios::runBinary("--headless --assets '" + assets.string() + "' --data-dir '" +
+                                 (run / "data").string() + "' --script '" + (run / "one_frame.txt").string() +
+                                 "' > '" + (run / "out.txt").string() + "' 2>&1");
+        return std::make_pair(status, scenarios::readAll(run / "out.txt"));
     };
     ASSERT_EQ(play().first, 0);
 
-    fs::resize_file(dir / "assets/art/menu_play_button.png", 100);
-    auto [damagedStatus, damaged] = play();
-    EXPECT_EQ(damagedStatus, 2);
-    EXPECT_NE(damaged.find("damaged asset ui \"menu_play_button\""), std::string::npos) << damaged;
+    // Plays with `file` alone changed by `damage`, expects a refusal that says `mentions`, and puts the
+    // built file back for the next case.
+    auto refuses = [&](const char* file, const char* mentions, auto damage) {
+        damage(assets / file);
+        const auto [status, said] = play();
+        EXPECT_EQ(status, 2) << mentions;
+        EXPECT_NE(said.find(mentions), std::string::npos) << said;
+        fs::copy_file(fs::path(RS_ASSETS_DIR) / file, assets / file,
+                      fs::copy_options::overwrite_existing);
+    };
+
+    refuses("art/menu_play_button.png", "damaged asset ui \"menu_play_button\"",
+            [](const fs::path& file) { fs::resize_file(file, 100); });
 
     // A sound damaged to its own size would play as noise.
-    fs::copy_file(RS_ASSETS_DIR "/art/menu_play_button.png", dir / "assets/art/menu_play_button.png",
-                  fs::copy_options::overwrite_existing);
-    {
-        std::fstream wav(dir / "assets/sounds/buttonClick.wav",
-                         std::ios::in | std::ios::out | std::ios::binary);
+    refuses("sounds/buttonClick.wav", "damaged asset sound \"buttonClick\"", [](const fs::path& file) {
+        std::fstream wav(file, std::ios::in | std::ios::out | std::ios::binary);
         wav.seekp(100);
         wav.put('\x55');
-    }
-    auto [noiseStatus, noise] = play();
-    EXPECT_EQ(noiseStatus, 2);
-    EXPECT_NE(noise.find("damaged asset sound \"buttonClick\""), std::string::npos) << noise;
-
-    fs::remove(dir / "assets/sounds/buttonClick.wav");
-    fs::resize_file(dir / "assets/art/menu_play_button.png", 0);
-    fs::copy_file(RS_ASSETS_DIR "/art/menu_play_button.png", dir / "assets/art/menu_play_button.png",
-                  fs::copy_options::overwrite_existing);
-    auto [missingStatus, missing] = play();
-    EXPECT_EQ(missingStatus, 2);
-    EXPECT_NE(missing.find("missing asset sound \"buttonClick\""), std::string::npos) << missing;
+    });
+
+    refuses("sounds/buttonClick.wav", "missing asset sound \"buttonClick\"",
+            [](const fs::path& file) { fs::remove(file); });
 
     // A whole list the build sealed, that lacks a sound the game plays.
-    fs::copy_file(RS_ASSETS_DIR "/sounds/buttonClick.wav", dir / "assets/sounds/buttonClick.wav",
-                  fs::copy_options::overwrite_existing);
-    {
-        std::ifstream in(dir / "assets/manifest.txt");
+    refuses("manifest.txt", "lacks the sound \"yay\"", [](const fs::path& file) {
+        std::ifstream in(file);
         std::string lines, line;
         int count = 0;
         while (std::getline(in, line)) {
@@ -232,18 +252,12 @@
             ++count;
         }
         in.close();
-        std::ofstream(dir / "assets/manifest.txt", std::ios::trunc)
-            << eng::ManifestFormat::seal(lines, count);
-    }
-    auto [lacksStatus, lacks] = play();
-    EXPECT_EQ(lacksStatus, 2);
-    EXPECT_NE(lacks.find("lacks the sound \"yay\""), std::string::npos) << lacks;
-
-    fs::remove(dir / "assets/manifest.txt");
-    auto [noManifestStatus, noManifest] = play();
-    EXPECT_EQ(noManifestStatus, 2);
-    EXPECT_NE(noManifest.find("missing asset manifest"), std::string::npos) << noManifest;
-    fs::remove_all(dir);
+        std::ofstream(file, std::ios::trunc) << eng::ManifestFormat::seal(lines, count);
+    });
+
+    refuses("manifest.txt", "missing asset manifest", [](const fs::path& file) { fs::remove(file); });
+
+    EXPECT_EQ(play().first, 0) << "the game still refuses the assets with every built file put back";
 }
 
 }  // namespace
